The display test can hang or give misleading failures. When a click by xdotool fails, the test runs on and waits out giveUpMs for a state that cannot come. The wait for xdotool itself has no limit, and neither has the event loop at the end if the window refuses to close. A click on a hidden widget goes unnoticed. A click that cannot be made should end the test with a readable reason, and the stop step should say which of its conditions failed. All present checks must remain.

The test drives the panel with real mouse input, so its weakest link is the external program that moves the pointer. At present click runs xdotool through QProcess::execute and compares the exit code with 0 by QCOMPARE. That macro records a failure and returns from the function it stands in, which is click and not the test slot. The caller never learns of the failure and simply continues with its next line.

That next line is usually a long wait. After the click on power1 the test waits with QTRY_COMPARE_WITH_TIMEOUT until kord.r.power becomes "on", bounded by giveUpMs. If the click was never made, nobody switches the power on, and the test spends the whole bound before it ends. The click on btnStart has the same problem, because the wait behind it needs a run that was never started.

There are also two waits without any limit, although the opening comment says that every wait is bounded by giveUpMs. QProcess::execute waits until the child process ends, however long that takes, so an xdotool that hangs also hangs the test. At the end, QApplication::exec returns only when something ends the event loop. PanelWindow has a close guard that may object to closing, and in that case the window stays open and exec would run on for good.

For the click I want the pattern that this test already uses for opening the panel: a bool result, the reason in a QString passed by pointer, and QVERIFY2 at the call. QVERIFY2 then returns from the test slot itself and reports the line of the step that failed. The alternative is to keep click void and ask QTest::currentTestFailed() after each call. That is easy to forget at a new call, and the reported line would still be the one inside click.

Inside click I replace execute by a QProcess object, so that waitForFinished can take giveUpMs. It returns false both when xdotool cannot be started and when it does not end in time, and errorString tells the two apart. If xdotool does end, I still require a normal exit with code 0, which is what the comparison with 0 demands today. On a failure the message contains the exit code and what xdotool wrote to standard error, so the reason stands in the test's own result.

Take a machine without xdotool as an example. Today execute returns a negative code, the comparison in click fails, and the test goes on to wait giveUpMs for the power. With the new code waitForFinished returns false, click returns false, and QVERIFY2 ends the test at the power1 step with "no click on power1: " followed by Qt's error text. If xdotool ends with code 1 on btnStart instead, the message begins with "no click on btnStart: exit code 1, " and continues with its standard error.

I also check isVisible before the pointer moves. The click goes to a screen position computed from the widget, and for a hidden widget that position belongs to whatever else lies there. Today xdotool would still return 0, and the step would look successful. I do not check isEnabled: a button may be enabled only shortly after the state that the test waits for, and the click is delivered later than the check, so such a check could fail where the click works. The three widgets are clicked with effect today, so they should all pass the check for visibility.

The stop step needs different treatment, because its click happens in a timer's lambda while the run holds up the test slot. QVERIFY2 in there would only leave the lambda. So the lambda stores the result of click in clicked and the reason in error, and the slot checks both once the start trigger returns. Both variables live in the test slot, as pressed does already, so capturing them by reference adds no new kind of lifetime risk.

The present check after the run joins pressed and dialog.isVisible() in one QVERIFY, so a failure does not say which of them was false. I split it and put the click between the two. The order matters: if the run ends before the timer fires at 4000 ms, pressed is still false and error is empty, so the check of pressed has to come first to give a useful message. Nothing is loosened, since each of the old conditions is still required.

For the event loop I add a local QTimer that calls QApplication::exit(1) after giveUpMs. When the window closes as expected, exec returns 0 as now, and the timer is destroyed with the slot's other locals. When the close is refused, exec returns 1 and the existing comparison with 0 fails. A local timer is better than a singleShot here, because a singleShot with the test object as its context would stay armed after the slot has returned. The timer runs on the paced clock, whose factor is 10, so this bound passes ten times as fast as on the wall clock, which is ample for a window that only has to close.

One wait remains that giveUpMs does not limit: setting the start trigger returns only when the run ends. If stop has no effect, the run presumably goes on to its last line, and the existing comparison of the line numbers then fails. Interrupting it from outside would need a second way to stop the program, which would blur what this step proves. I leave it as it is and name the exception in the opening comment, so that the comment no longer promises more than the test does.

@@ -2,8 +2,9 @@
  * Runs the panel on a real X server started by onDisplay and clicks its widgets with xdotool, so
  * input arrives as a user's would. The test powers the robot, starts the program by mouse and
  * counts how often one output switches. It then presses stop while a modal dialog is open, and
- * finally closes the window and expects the event loop to end with 0. Every wait is bounded by
- * giveUpMs.
+ * finally closes the window and expects the event loop to end with 0. A click that cannot be made
+ * ends the test with the reason. Every wait is bounded by giveUpMs, except for a run that stop does
+ * not end: it goes on to its last line.
  */
 #include "panelfixture.h"
 #include "simulator/time/pacedtime.h"
@@ -34,13 +35,31 @@
     sim::PacedTime::install()->setFactor(10);
 }
 
-void click(const QWidget* window, const char* name) {
+/// Clicks the centre of a widget with the screen's pointer. False, with the reason in `error`, when the
+/// widget is hidden, or when xdotool does not start, does not end within giveUpMs or fails.
+bool click(const QWidget* window, const char* name, QString* error) {
     const auto* const widget = test::child<QWidget>(window, name);
+    const QString failure = QString("no click on ") + name + ": ";
+    // The click would go to whatever lies at the place of a hidden widget.
+    if (!widget->isVisible()) {
+        *error = failure + "it is hidden";
+        return false;
+    }
     // xdotool moves the screen's pointer, so the widget's centre is mapped to global coordinates.
-    // A nonzero exit code fails the test.
     const QPoint at = widget->mapToGlobal(widget->rect().center());
     const QStringList there = {"mousemove", QString::number(at.x()), QString::number(at.y())};
-    QCOMPARE(QProcess::execute("xdotool", there + QStringList{"click", "1"}), 0);
+    QProcess xdotool;
+    xdotool.start("xdotool", there + QStringList{"click", "1"});
+    if (!xdotool.waitForFinished(giveUpMs)) {
+        *error = failure + xdotool.errorString();
+        return false;
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+        const QString told = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+        *error = failure + "exit code " + QString::number(xdotool.exitCode()) + ", " + told;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,9 +85,9 @@
         // Only changes of LUMO_DO.#3 are counted.
         connect(panel.controller(), &sim::Controller::outputChanged, this,
                 [&switchings](const QString& name) { switchings += name == "LUMO_DO.#3" ? 1 : 0; });
-        click(panel.window(), "power1");
+        QVERIFY2(click(panel.window(), "power1", &error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(m("kord.r.power")->getString(), "on", giveUpMs);
-        click(panel.window(), "btnStart");
+        QVERIFY2(click(panel.window(), "btnStart", &error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(switchings > 0 && m("lumo.execute.state")->getString() == "idle", giveUpMs);
         // One run must switch that output exactly twice and end on the program's last line.
         QCOMPARE(switchings, 2);
@@ -79,19 +98,28 @@
         dialog.resize(200, 100);
         m("lumo.current.line")->setValue(nullptr, 0);
         bool pressed = false;
+        bool clicked = false;  // whether the click on stop was made; if not, error has the reason
         // Setting the start trigger below returns only when the run ends. Meanwhile these timers
         // open the dialog at 2 s and press stop at 4 s, and pressed records whether the run was
         // still busy then.
         QTimer::singleShot(2000, this, [&dialog] { dialog.open(); });
-        QTimer::singleShot(4000, this, [&panel, &pressed] {
+        QTimer::singleShot(4000, this, [&panel, &pressed, &clicked, &error] {
             pressed = m("lumo.execute.state")->getString() == "busy";
-            click(panel.window(), "btnRunStop");
+            clicked = click(panel.window(), "btnRunStop", &error);
         });
         m("lumo.execute.trigger.start")->setValue(nullptr, 0);
-        QVERIFY(pressed && dialog.isVisible());
+        // Without a busy run there is no reason in error yet, so this comes first.
+        QVERIFY2(pressed, "the program was not running when stop was to be pressed");
+        QVERIFY2(clicked, qPrintable(error));
+        QVERIFY2(dialog.isVisible(), "the dialog did not stay open during the run");
         // The run stopped before reaching the last line.
         QVERIFY(m("lumo.execute.line")->getInt() < m("lumo.program")->cmobjCount() - 1);
         dialog.close();
+        // A window that refuses to close would keep exec running, so this timer ends it with 1. It
+        // runs on the paced clock, where giveUpMs passes ten times as fast.
+        QTimer watchdog;
+        connect(&watchdog, &QTimer::timeout, this, [] { QApplication::exit(1); });
+        watchdog.start(giveUpMs);
         // The close event is delivered once exec is running, so exec returns.
         QTimer::singleShot(0, this, [handle] { QWindowSystemInterface::handleCloseEvent(handle); });
         QCOMPARE(QApplication::exec(), 0);
